The tests of the web-and-slab section, whose two casts both resist tension, work out the same homogenised section by hand twice, and set up the same outline and materials three times. Neither hand calculation ever applies the axial force away from the centroid, so a mistake in the moment that the eccentricity adds would go unnoticed there. I want that section described and worked out in one place, with today's checks kept. I also want the stresses checked for eccentric forces, with and without Mx, over several combinations in one run.

Three tests build the same beam: a web 25 x 40 with a slab 60 x 10 on top, both casts resisting tension, and a CoeffOmogeneizzazione of 0.8 for the slab. Each one repeats the four slab vertices, the AbilitaSezione2 switch, the two ReagenteTrazione flags and the coefficient. Nothing ties these copies together, so a change to one of them would leave the others describing a different section.

Two of these tests also work out the homogenised area At, the centroid yt and the second moment It by hand. TwoTensionResistingCastsReferMToTheUnweightedCentroid does it without bars. EachBarTakesTheFirstStageLineOfItsOwnCast does it with three bars, which add n As to the area and n As times their squared distance to the second moment. Apart from the bars, the two derivations are the same arithmetic written twice.

The more important gap is in the loads. The first hand calculation applies N with X, Y and Mx all equal to 0, and the second applies only Mx. The header of the engine says that the moment of a combination is N ey + Mx, with ey measured from the centroid of the gross outline. Neither calculation has an ey different from 0, so neither says anything about that product. A dropped term or a wrong sign would pass both of them.

This section suits that check well. Since both casts resist tension, the reacting concrete is always the whole outline, and the stress is a closed formula instead of the fixed point of an iteration. The expected values can therefore come from a few lines of arithmetic that owe nothing to the engine, and the tolerance can be far tighter than the one a cracked section allows.

I therefore put the beam in one struct, AnimaSoletta. Its constructor takes the ordinates of the 14 mm bars and derives At, yt and It. Its Sigma method gives the web's concrete stress at a height y under N, ey and Mx. Its static Caso method returns a CasoDueGetti with the slab, the flags and the coefficient already set. The file already uses this shape for its prestressed rectangle, whose struct also joins the case and its hand calculation, so nobody has to learn a new pattern.

The formula inside Sigma is N / At + (N (yMedio + ey - yt) + Mx) (y - yt) / It. With ey and Mx at 0 it reduces to what the first test computes today with its e = yMedio - yt. With N at 0 it reduces to M (y - yt) / It, which is the secondaFase of the second test. Both existing expectations are therefore special cases of one expression, and the new eccentric case uses the expression in full.

I considered simply comparing two runs of the engine, one with Y set and one with the equivalent Mx. That would be shorter, but it only shows that the engine agrees with itself: a wrong lever arm common to both runs would survive. A formula worked out in the test pins the actual stress, so I prefer it. I also keep Sigma in terms of the web's concrete and leave the factors eta and n to the caller, because the existing assertions already write them out.

The new test uses bars at y = 4 and y = 45, one in each cast. Its first combination is N = -300000 applied 12 above the unweighted centroid, without Mx. By hand, At is about 1526.18, yt about 27.999 and It about 360027. With no eccentricity the bottom of the web would read about -164.46, whereas at 12 above the centroid it reads about 115.50. The sign itself changes, so an engine that ignored the eccentricity could not pass. I assert both of these hand values, so that the helper is anchored to plain numbers as well.

The second combination applies the same force 12 below the centroid together with Mx = 2e6, and the third stretches the section with N = 200000 at 8 above it and Mx = -3e6. This covers an eccentricity of either sign, a force of either sign and an Mx that either adds to the moment of N or opposes it. In the second combination the bottom of the web reaches about -599.97, while in the third the whole concrete is in tension.

Running the three together also checks that each combination keeps its own results. The loop compares the four vertices of both casts and the two bars at index k with the formula for that same combination. It then compares MaxTensioneCls and MaxTensioneAcciaio with the largest absolute values over all three. Both come from the second combination, so a maximum that was restarted for each combination would show the third one's smaller values and fail.

The vertex order needs some care. The stress arrays are 1-based while the outlines in CasoDueGetti are 0-based vectors, so vertex j reads its ordinate from position j - 1. The ordinates come from the sez1 and sez2 of the case itself rather than from a second list, so the expected height cannot drift from the outline that was run. The slab stresses are compared after multiplying by eta, as the existing assertions do.

Every present assertion stays. The first test still checks the centroid at 29.375, yt at 28.108 and It at 340036, now read from the struct. These three checks matter more than before, because they guard a derivation on which three tests rely. The later comparisons with s1 at 1e-9 are unchanged. Writing the sums in a different order moves the result only by rounding, which for stresses of a few hundred is far below that tolerance.

In the test of the first-stage line, the bars of type A go through Caso, while the type B bar at 48 is still added by the test itself. The hand section must therefore be built with all three ordinates, 4, 45 and 48, since every bar contributes to it. The test of the extremes uses only Caso, because it compares the engine's extremes with the engine's own stresses and needs no hand calculation.

The formula does not deduct the concrete that a bar replaces, because the existing calculation adds the full n As, and I say so in the struct's comment. I leave the cracked-section tests alone, since their reacting area depends on the neutral axis and would not fit this struct. No new header is needed: std::fmax and std::fabs come from cmath, which the file already includes. Only test code changes, so the engine and its callers behave exactly as they do today.

@@ -50,6 +50,43 @@
         suite::Condivisi().EsitoOK = true;
         CalcolaTensioniDueGetti(in, v, r);
         return r;
+    }
+};
+
+// The web 25 x 40 of CasoDueGetti under a slab 60 x 10, both resisting
+// tension: the whole concrete reacts, so the stresses are those of the elastic
+// homogenised section, worked out here. The slab counts eta times and each
+// 14 mm bar n times, without deducting the concrete it replaces.
+struct AnimaSoletta {
+    static constexpr double eta = 0.8, n = 15;
+    static constexpr double yMedio = (1000 * 20 + 600 * 45) / 1600.0;  // the unweighted centroid
+    double At = 1000 + eta * 600, yt = 0, It = 0;
+
+    explicit AnimaSoletta(const std::vector<double>& yBarre = {}) {
+        const double nAs = n * AreaBarraDueGetti;
+        double St = 1000 * 20 + eta * 600 * 45;
+        for (const double y : yBarre) {
+            At += nAs;
+            St += nAs * y;
+        }
+        yt = St / At;
+        It = 25 * 40 * 40 * 40 / 12.0 + 1000 * (20 - yt) * (20 - yt) +
+             eta * (60 * 1000 / 12.0 + 600 * (45 - yt) * (45 - yt));
+        for (const double y : yBarre) It += nAs * (y - yt) * (y - yt);
+    }
+    // The web's concrete stress at y under Mx and N applied ey above yMedio.
+    double Sigma(double y, double N, double ey, double Mx) const {
+        return N / At + (N * (yMedio + ey - yt) + Mx) * (y - yt) / It;
+    }
+    // The case to run, with bars of type A at the given ordinates.
+    static CasoDueGetti Caso(const std::vector<double>& yBarreA = {}) {
+        CasoDueGetti c;
+        c.Barre(yBarreA);
+        c.sez2 = {{-17.5, 40}, {-17.5, 50}, {42.5, 50}, {42.5, 40}};
+        c.v.AbilitaSezione2 = true;
+        c.v.MaterialeSez1.ReagenteTrazione = c.v.MaterialeSez2.ReagenteTrazione = true;
+        c.v.MaterialeSez2.CoeffOmogeneizzazione = eta;
+        return c;
     }
 };
 
@@ -111,24 +148,16 @@
 }
 
 TEST(TensioniDueGetti, TwoTensionResistingCastsReferMToTheUnweightedCentroid) {
-    CasoDueGetti c;
-    c.sez2 = {{-17.5, 40}, {-17.5, 50}, {42.5, 50}, {42.5, 40}};
-    c.v.AbilitaSezione2 = true;
-    c.v.MaterialeSez1.ReagenteTrazione = c.v.MaterialeSez2.ReagenteTrazione = true;
-    c.v.MaterialeSez2.CoeffOmogeneizzazione = 0.8;
+    CasoDueGetti c = AnimaSoletta::Caso();
     const double N = -500000;
     c.Combinazioni({{"", N, 0, 0, 0, 0, 0}});
     const auto r = c.Calcola();
-    const double eta = 0.8;
-    const double yMedio = (1000 * 20 + 600 * 45) / 1600.0;
-    const double At = 1000 + eta * 600, yt = (1000 * 20 + eta * 600 * 45) / At;
-    const double It = 25 * 40 * 40 * 40 / 12.0 + 1000 * (20 - yt) * (20 - yt) +
-                      eta * (60 * 1000 / 12.0 + 600 * (45 - yt) * (45 - yt));
-    EXPECT_NEAR(yMedio, 29.375, 1e-12);
-    EXPECT_NEAR(yt, 28.108, 1e-3);
-    EXPECT_NEAR(It, 340036, 1);
-    const double e = yMedio - yt;
-    const auto s1 = [&](double y) { return N / At + N * e * (y - yt) / It; };
+    const AnimaSoletta sezione;
+    const double eta = AnimaSoletta::eta;
+    EXPECT_NEAR(AnimaSoletta::yMedio, 29.375, 1e-12);
+    EXPECT_NEAR(sezione.yt, 28.108, 1e-3);
+    EXPECT_NEAR(sezione.It, 340036, 1);
+    const auto s1 = [&](double y) { return sezione.Sigma(y, N, 0, 0); };
     EXPECT_NEAR(s1(0), -285.48, 0.01);
     EXPECT_NEAR(s1(40), -359.99, 0.01);
     EXPECT_NEAR(eta * s1(40), -287.99, 0.01);
@@ -183,12 +212,7 @@
     // homogenised section. A bar in the web adds the web's first-stage line,
     // a bar in the slab (there was no slab in the first stage) only the
     // second-stage stress.
-    CasoDueGetti c;
-    c.Barre({4, 45});  // the first in the web, the second in the slab
-    c.sez2 = {{-17.5, 40}, {-17.5, 50}, {42.5, 50}, {42.5, 40}};
-    c.v.AbilitaSezione2 = true;
-    c.v.MaterialeSez1.ReagenteTrazione = c.v.MaterialeSez2.ReagenteTrazione = true;
-    c.v.MaterialeSez2.CoeffOmogeneizzazione = 0.8;
+    CasoDueGetti c = AnimaSoletta::Caso({4, 45});  // the first bar in the web, the second in the slab
     c.v.MaterialeSez1.PresollY1 = 0;
     c.v.MaterialeSez1.PresollSigma1 = -600;
     c.v.MaterialeSez1.PresollY2 = 40;
@@ -201,19 +225,51 @@
     c.Combinazioni({{"", 0, 0, 0, M, 0, 0}});
     const auto r = c.Calcola();
 
-    const double eta = 0.8, n = 15, As = AreaBarraDueGetti;
-    const double At = 1000 + eta * 600 + n * 3 * As;
-    const double yt = (1000 * 20 + eta * 600 * 45 + n * As * (4 + 45 + 48)) / At;
-    const double It = 25 * 40 * 40 * 40 / 12.0 + 1000 * (20 - yt) * (20 - yt) +
-                      eta * (60 * 1000 / 12.0 + 600 * (45 - yt) * (45 - yt)) +
-                      n * As * ((4 - yt) * (4 - yt) + (45 - yt) * (45 - yt) + (48 - yt) * (48 - yt));
-    const auto secondaFase = [&](double y) { return M * (y - yt) / It; };
+    const double eta = AnimaSoletta::eta, n = AnimaSoletta::n;
+    const AnimaSoletta sezione({4, 45, 48});
+    const auto secondaFase = [&](double y) { return sezione.Sigma(y, 0, 0, M); };
     const auto primaFaseWeb = [](double y) { return -600 + 700 * y / 40; };
     EXPECT_NEAR(r.TensioniArmA[1][1], n * (secondaFase(4) + primaFaseWeb(4)), 1e-6);
     EXPECT_NEAR(r.TensioniArmA[1][2], n * secondaFase(45), 1e-6);
     EXPECT_NEAR(r.TensioniArmB[1][1], n * secondaFase(48), 1e-6);
     // The slab's concrete carries eta times the second stage only.
     EXPECT_NEAR(r.TensioniVertici2[1][2], eta * secondaFase(50), 1e-6);
+}
+
+TEST(TensioniDueGetti, AnEccentricForceAddsItsMomentToMx) {
+    // N above and below the unweighted centroid, alone and with Mx, in one
+    // run: each combination keeps its own stresses, and the largest absolute
+    // ones of the run are those of the second, not of the last.
+    const std::vector<double> yBarre = {4, 45};
+    CasoDueGetti c = AnimaSoletta::Caso(yBarre);
+    const AnimaSoletta sezione(yBarre);
+    const std::vector<Combinazione> comb = {
+        {"", -300000, 0, 12, 0, 0, 0}, {"", -300000, 0, -12, 2e6, 0, 0}, {"", 200000, 0, 8, -3e6, 0, 0}};
+    c.Combinazioni(comb);
+    const auto r = c.Calcola();
+    ASSERT_TRUE(suite::Condivisi().EsitoOK);
+    // The first eccentricity turns the bottom of the web from compressed to stretched.
+    EXPECT_NEAR(sezione.Sigma(0, -300000, 0, 0), -164.46, 0.01);
+    EXPECT_NEAR(sezione.Sigma(0, -300000, 12, 0), 115.50, 0.01);
+    double maxCls = 0, maxAcciaio = 0;
+    for (std::size_t k = 1; k <= comb.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Combinazione& a = comb[k - 1];
+        const auto sigma = [&](double y) { return sezione.Sigma(y, a.N, a.Y, a.Mx); };
+        for (std::size_t j = 1; j <= 4; ++j) {
+            const double s1 = sigma(c.sez1[j - 1].second), s2 = AnimaSoletta::eta * sigma(c.sez2[j - 1].second);
+            EXPECT_NEAR(r.TensioniVertici1[k][j], s1, 1e-6) << j;
+            EXPECT_NEAR(r.TensioniVertici2[k][j], s2, 1e-6) << j;
+            maxCls = std::fmax(maxCls, std::fmax(std::fabs(s1), std::fabs(s2)));
+        }
+        for (std::size_t i = 1; i <= yBarre.size(); ++i) {
+            const double s = AnimaSoletta::n * sigma(yBarre[i - 1]);
+            EXPECT_NEAR(r.TensioniArmA[k][i], s, 1e-6) << i;
+            maxAcciaio = std::fmax(maxAcciaio, std::fabs(s));
+        }
+    }
+    EXPECT_NEAR(r.MaxTensioneCls, maxCls, 1e-6);
+    EXPECT_NEAR(r.MaxTensioneAcciaio, maxAcciaio, 1e-6);
 }
 
 TEST(TensioniDueGetti, ExtremesAreTheLargestAndSmallestStressesOfTheRun) {
@@ -227,12 +283,7 @@
     const Caso casi[] = {{"wholly compressed", -3e6, -5e5}, {"wholly stretched", 3e6, 5e5}};
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        CasoDueGetti c;
-        c.Barre({4, 36, 45});
-        c.sez2 = {{-17.5, 40}, {-17.5, 50}, {42.5, 50}, {42.5, 40}};
-        c.v.AbilitaSezione2 = true;
-        c.v.MaterialeSez1.ReagenteTrazione = c.v.MaterialeSez2.ReagenteTrazione = true;
-        c.v.MaterialeSez2.CoeffOmogeneizzazione = 0.8;
+        CasoDueGetti c = AnimaSoletta::Caso({4, 36, 45});
         c.v.AbilitaArmatureB = true;
         c.v.NArmatureB = 2;
         c.v.ArmatureB[1] = {10, 8, AreaBarraDueGetti, 14, 1};
